The language guess for a word list goes wrong for scripts the letter count doesn't know. Georgian, Tamil, Bengali, Khmer and Ethiopic letters are skipped, as are the additional Arabic letters of Persian and Urdu and the Thai leading vowels. A Georgian list with a few Latin abbreviations is therefore guessed as English, although most of its letters are not Latin. Letters of these scripts should count towards the total, so that such a list gets no guess. Latin ligatures such as ﬁ and historic kana, skipped today, should count as Latin and Japanese. Lists whose letters are already counted must keep their guess.

The guess is a majority decision: "en" needs more than half of the letters to be Latin, "ja" needs more than half to be kana or kanji, and otherwise there is no guess. The total is therefore as important as the two counts compared with it. Count sorts each character through IsLatinLetter, IsKanaOrKanji and IsOtherLetter, and a character that none of them accepts returns before letters_ is incremented.

The cause of the wrong guesses is IsOtherLetter. It is a short list of ranges: Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai and Hangul. Its comment gives its purpose, namely that a list of Korean or Russian words is guessed as neither language. A letter of a script missing from that list is treated like a digit or a comma, so it never weighs against the Latin or Japanese letters beside it.

Georgian shows the effect most clearly. Take a list with the word წიგნი and the abbreviation CD. The five Georgian letters lie between U+10D0 and U+10FA, and no present range covers them, so letters_ is 2 and latin_ is 2. All the counted letters are Latin and the guess is "en". Once the Georgian letters count, letters_ is 7 and latin_ is still 2, which is less than half, so there is no guess.

Scripts that are on the list are also incomplete. The Arabic range ends at 0x64A, but Persian and Urdu use letters above it. For the text "کتاب book", the first letter is U+06A9 and is skipped, while the other three Persian letters are counted. That gives 4 Latin letters out of 7, so the guess is "en". With U+06A9 counted it is 4 out of 8, which is exactly half and not more, so the result is no guess.

Thai has a similar gap: its range ends at 0xE30, while the vowels written before the consonant start at U+0E40 and are letters in their own right. Devanagari ends at 0x939 and leaves out the letters from U+0958. I want to complete these scripts at the same time as I add the missing ones, because a half-counted script distorts the majority in the same way, only less visibly.

One alternative is to count every code point from 0x80 up that is neither Latin nor Japanese as some other letter. That would be much shorter, but it would turn Japanese punctuation, dashes, symbols, emoji and the replacement character into letters. A Japanese list full of 「 」 and 、 could then lose its "ja". The omission has to be cured by naming letters, not by assuming that whatever is unknown is one.

Extending the chain of comparisons would work too, but with roughly a hundred ranges it becomes hard to read, and each punctuation mark would run through the whole chain before being rejected. A sorted table, kOtherLetters, is easier to check against the Unicode charts. std::upper_bound finds the first range that starts after the character, so only the range before it can contain the character. The algorithm header is already included, and I only need iterator in addition.

A binary search silently gives wrong answers on an unsorted table, and someone adding a script later could easily put a row in the wrong place. I therefore want a compile-time check that each range starts after the previous one ends and does not end before it starts. A static_assert on a small constexpr function does this without any cost at run time.

The search has two boundary cases. For a character below the first range, such as the middle dot U+00B7, upper_bound returns the beginning of the table, and stepping back from there would be invalid, so that case has to return false first. For a character above the last range, it returns the end, and stepping back gives the last range, whose upper bound then rejects the character.

Combining marks should generally stay outside the table. The present Devanagari range already stops before the dependent vowel signs, and Thai above-vowels and tone marks are not in its range either. I follow that convention for the new Indic, Lao and Khmer rows, so that one written syllable isn't inflated by its marks. Some ranges still span unassigned code points or the odd sign, as the Greek and Cyrillic ones do today, and that is harmless for a majority.

The same omission exists in the two functions for the scripts that can win. IsLatinLetter accepts full-width letters but not the ligatures U+FB00 to U+FB06, which text copied from typeset documents often contains. IsKanaOrKanji jumps from the half-width kana to the kanji and lacks the historic kana at U+1B000 to U+1B16F. If only the opposing scripts gained letters, the total would still be missing letters on the other side, so I add both of these as well.

Every range accepted today must remain accepted, either as it is or inside a wider one. Nothing moves between the Latin, Japanese and other groups, because Count asks IsLatinLetter and IsKanaOrKanji first and their existing ranges stay. A list made up only of letters that are already counted therefore has the same three totals and the same guess.

Callers will notice that some lists that used to get "en" or "ja" now get nullopt, and that a list dominated by ligatures or historic kana can now get a guess. The signature of Guess does not change, and the page set code already tests the optional before using the value, so an absent guess is an outcome it handles. What it does for a page without a guess still has to be checked, but Korean and Russian lists already lead there.

The tests should pin down the Georgian list with CD, and the Persian text with "book" as the case where one letter decides. A Thai word with a leading vowel beside Latin letters is worth adding, for instance เกม with "pc", where the present count gives 2 Latin letters out of 4 and the new one 2 out of 5, to be joined by a third Latin letter so that "en" turns into no guess. A list with much Japanese punctuation should still give "ja", which guards against the table growing into signs.

@@ -1,6 +1,7 @@
 #include "pages/language.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pages/character_reference.h"
 #include "wordlist/unicode_decoder.h"
@@ -19,6 +20,7 @@
   return IsAsciiLetter(c) ||
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
          (c >= 0x1E00 && c <= 0x1EFF) ||                      // Vietnamese...
+         (c >= 0xFB00 && c <= 0xFB06) ||                      // ligatures: ﬁ, ﬂ...
          (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);  // full width
 }
 
@@ -26,23 +28,117 @@
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309F) ||  // hiragana
          (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) ||  // katakana
          (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F) ||
+         (c >= 0x1B000 && c <= 0x1B16F) ||                                // historic kana
          (c >= 0x3005 && c <= 0x3007) ||                                  // 々 〆 〇
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // kanji
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Letters of the other scripts a word list is likely to hold, so that a
-// list of Korean or Russian words is guessed as neither.
+// list of Korean or Russian words is guessed as neither. In ascending
+// order, for the search below. A range may span a few code points that are
+// unassigned or no letters; the vowel signs and tone marks that combine
+// with a letter are not listed for themselves.
+constexpr CodePointRange kOtherLetters[] = {
+    {0x370, 0x373},   {0x376, 0x377},                      // Greek
+    {0x37A, 0x37D},   {0x37F, 0x37F},
+    {0x386, 0x3FF},
+    {0x400, 0x52F},                                        // Cyrillic
+    {0x531, 0x588},                                        // Armenian
+    {0x5D0, 0x5EA},   {0x5EF, 0x5F2},                      // Hebrew
+    {0x620, 0x64A},   {0x66E, 0x66F},                      // Arabic
+    {0x671, 0x6D3},   {0x6D5, 0x6D5},                      // Persian, Urdu...
+    {0x6EE, 0x6EF},   {0x6FA, 0x6FC},
+    {0x6FF, 0x6FF},
+    {0x710, 0x710},   {0x712, 0x72F},                      // Syriac
+    {0x74D, 0x77F},                                        // and more Arabic
+    {0x780, 0x7A5},   {0x7B1, 0x7B1},                      // Thaana
+    {0x7CA, 0x7EA},                                        // N'Ko
+    {0x8A0, 0x8C7},                                        // Arabic again
+    {0x904, 0x939},   {0x93D, 0x93D},                      // Devanagari
+    {0x950, 0x950},   {0x958, 0x961},
+    {0x971, 0x97F},
+    {0x985, 0x9B9},   {0x9BD, 0x9BD},                      // Bengali
+    {0x9CE, 0x9CE},   {0x9DC, 0x9E1},
+    {0x9F0, 0x9F1},
+    {0xA05, 0xA39},   {0xA59, 0xA5E},                      // Gurmukhi
+    {0xA72, 0xA74},
+    {0xA85, 0xAB9},   {0xABD, 0xABD},                      // Gujarati
+    {0xAD0, 0xAD0},   {0xAE0, 0xAE1},
+    {0xB05, 0xB39},   {0xB3D, 0xB3D},                      // Odia
+    {0xB5C, 0xB61},   {0xB71, 0xB71},
+    {0xB83, 0xBB9},   {0xBD0, 0xBD0},                      // Tamil
+    {0xC05, 0xC39},   {0xC3D, 0xC3D},                      // Telugu
+    {0xC58, 0xC61},
+    {0xC85, 0xCB9},   {0xCBD, 0xCBD},                      // Kannada
+    {0xCDD, 0xCE1},
+    {0xD05, 0xD3A},   {0xD3D, 0xD3D},                      // Malayalam
+    {0xD5F, 0xD61},   {0xD7A, 0xD7F},
+    {0xD85, 0xDC6},                                        // Sinhala
+    {0xE01, 0xE30},   {0xE32, 0xE33},                      // Thai
+    {0xE40, 0xE46},
+    {0xE81, 0xEB0},   {0xEB2, 0xEB3},                      // Lao
+    {0xEBD, 0xEBD},   {0xEC0, 0xEC6},
+    {0xEDC, 0xEDF},
+    {0xF00, 0xF00},   {0xF40, 0xF6C},                      // Tibetan
+    {0x1000, 0x102A}, {0x103F, 0x103F},                    // Burmese
+    {0x1050, 0x1055}, {0x1075, 0x1081},
+    {0x10A0, 0x10FA}, {0x10FC, 0x10FF},                    // Georgian
+    {0x1100, 0x11FF},                                      // Hangul
+    {0x1200, 0x135A}, {0x1380, 0x138F},                    // Ethiopic
+    {0x13A0, 0x13FD},                                      // Cherokee
+    {0x1401, 0x166C}, {0x166F, 0x167F},                    // Canadian syllabics
+    {0x1780, 0x17B3},                                      // Khmer
+    {0x1820, 0x1878},                                      // Mongolian
+    {0x1C80, 0x1C88},                                      // Cyrillic
+    {0x1C90, 0x1CBF},                                      // Georgian capitals
+    {0x1F00, 0x1FBC}, {0x1FC2, 0x1FCC},                    // accented Greek
+    {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    {0x2D00, 0x2D2D},                                      // Georgian
+    {0x2D30, 0x2D67},                                      // Tifinagh
+    {0x2D80, 0x2DDE},                                      // Ethiopic
+    {0x3105, 0x312F},                                      // Bopomofo
+    {0x3131, 0x318E},                                      // Hangul
+    {0x31A0, 0x31BF},                                      // Bopomofo
+    {0xA000, 0xA48C},                                      // Yi
+    {0xA640, 0xA66E},                                      // Cyrillic
+    {0xA960, 0xA97C},                                      // Hangul
+    {0xAB70, 0xABBF},                                      // Cherokee
+    {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FB},                    // Hangul
+    {0xFB13, 0xFB17},                                      // Armenian ligatures
+    {0xFB2A, 0xFB4F},                                      // Hebrew with points
+    {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D},                    // Arabic forms
+    {0xFD50, 0xFDC7}, {0xFDF0, 0xFDFB},
+    {0xFE80, 0xFEFC},
+    {0xFFA1, 0xFFDC},                                      // half width Hangul
+};
+
+constexpr bool OtherLettersAscend() {
+  char32_t least = 0;
+  for (const CodePointRange& range : kOtherLetters) {
+    if (range.first < least || range.last < range.first) return false;
+    least = range.last + 1;
+  }
+  return true;
+}
+static_assert(OtherLettersAscend(),
+              "kOtherLetters must ascend without overlaps");
+
 bool IsOtherLetter(char32_t c) {
-  return (c >= 0x386 && c <= 0x3FF) ||    // Greek
-         (c >= 0x400 && c <= 0x52F) ||    // Cyrillic
-         (c >= 0x531 && c <= 0x587) ||    // Armenian
-         (c >= 0x5D0 && c <= 0x5EA) ||    // Hebrew
-         (c >= 0x620 && c <= 0x64A) ||    // Arabic
-         (c >= 0x904 && c <= 0x939) ||    // Devanagari
-         (c >= 0xE01 && c <= 0xE30) ||    // Thai
-         (c >= 0x1100 && c <= 0x11FF) ||  // Hangul
-         (c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3);
+  // Only the last range that starts at or before `c` can hold it.
+  const auto* after = std::upper_bound(
+      std::begin(kOtherLetters), std::end(kOtherLetters), c,
+      [](char32_t value, const CodePointRange& range) {
+        return value < range.first;
+      });
+  return after != std::begin(kOtherLetters) && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -71,7 +167,7 @@
   } else if (IsKanaOrKanji(c)) {
     ++japanese_;
   } else if (!IsOtherLetter(c)) {
-    return;
+    return;  // a digit, a sign, a combining mark: no part of the total
   }
   ++letters_;
 }
